When a file may not be cropped, the code that says so is spread out. The "{1} is not cropped: {2}" failure is spelled out in both runCommand and cropOne. The decision after the command is split between cropOne, which checks whether a page was cropped and reports the failure, and saveRefusal, which asks for a save decision even when croppingRefusal has already given the reason. Build the message in one place and keep the check after the command together, so the two refusals cannot drift apart. Messages, exit codes and the order of reasons must stay as they are.

A refusal to crop reaches the user from two points. In runCommand, a command that ended in permissionDenied fails the file with kRefused and the text "{1} is not cropped: {2}", filled with input and the result of croppingRefusal. In cropOne, after the tally, the same result.fail call appears again with the same exit code and the same pattern, only with a reason from saveRefusal. Someone who rewords one of them has to remember the other, and because the English text is also the translation key, a one-sided change probably leaves one of the two messages untranslated.

The second refusal is also split awkwardly. saveRefusal returns a string, and cropOne decides when to ask for it, tests whether it is empty and turns it into a failure. The rule that a file with no cropped page is not refused therefore sits outside the function that does the refusing. Inside saveRefusal, decideSave runs unconditionally, although its answer is used only when croppingRefusal returned an empty string. The comment there has to explain a precedence that the control flow could express directly.

I start with a small helper, refuseCrop, which takes the CropReport and the reason and makes the one result.fail call. It takes the file name from result.input, so neither caller passes it. In cropOne, input is a reference to result.input, and I rely on the same binding in runCommand, so the name in the message does not change. The pattern stays a literal inside translated, which keeps it in reach of whatever collects texts for the catalogue.

Then I replace saveRefusal with mayBeSaved, which returns a bool and records the failure in result. That is the convention runCommand already follows: false means that the file has failed in result. cropOne can then treat both steps alike and return when either says no. I could keep the string-returning function and only share the message, but the cropped-page condition and the empty-string test would stay in cropOne, which is half of the awkwardness. Folding the permissionDenied case into the same function does not fit either, because that case arises before the tally exists and takes its reason from croppingRefusal alone.

Within mayBeSaved the order of reasons must hold. It returns true at once when result.tally.cropped is 0, which matches the present cropped > 0 test because the count is never negative. Otherwise it asks croppingRefusal, and only if that is empty does it ask decideSave and take planned.reason when planned.refused is set. I also read the document's security once and pass the same value to both functions. Nothing between the two present reads touches the document, so one snapshot should give the same answers. Skipping decideSave is safe as long as it only computes its result, which its declaration suggests: it takes const references and returns a SaveDecision.

Take a.pdf with two cropped pages, where croppingRefusal returns an empty string and decideSave refuses with some reason R, as it does for a full rewrite of a signed file without the user's consent. Today saveRefusal returns R and cropOne fails the file with kRefused and "a.pdf is not cropped: R". With the new code mayBeSaved builds the same message through refuseCrop and returns false, and cropOne returns before printTally, as it does now. If croppingRefusal gives a reason P instead, both versions report P, but the new one does not call decideSave.

The other case is the same a.pdf with cropped equal to 0. Today the block in cropOne is skipped and printTally runs. With the new code mayBeSaved returns true before it reads the security, so printTally runs just the same. A decision that is refused with an empty reason is let through today, and it still is, because the final test remains on the string and not on planned.refused.

Tests should pin down the full message and kRefused for both routes: a command refused by permissions, and a signed file refused after its pages were cropped. A third should check that a signed file already at its box is not refused even when a full rewrite is requested. A dry run deserves the same check as a real one, since the refusal in cropOne does not depend on options.dryRun, and that stays so.

@@ -76,6 +76,12 @@
 
 namespace {
 
+// The file failed in `result`: its document may not be cropped, for `reason`. Every refusal is told
+// here, whether the store refused the change or the save is refused afterwards.
+void refuseCrop(CropReport& result, const std::string& reason) {
+    result.fail(kRefused, formatted(translated("{1} is not cropped: {2}"), {result.input, reason}));
+}
+
 // Runs the crop command of `kind` over the open `document`, with its progress shown; false, the file
 // failed in `result`, when the plug-in raised an error (the file's permissions refusing the change, say)
 // or offers no such command.
@@ -98,8 +104,7 @@
     // A permission refusal is tested first, then any other failure; the missing command is
     // reported only when the plug-in raised nothing.
     if (!failure.empty() && session.lastFailureCode() == host::HostError::permissionDenied) {
-        result.fail(kRefused, formatted(translated("{1} is not cropped: {2}"),
-                                        {input, croppingRefusal(document.backend->security(), saveRequest)}));
+        refuseCrop(result, croppingRefusal(document.backend->security(), saveRequest));
         return false;
     }
     if (!failure.empty()) {
@@ -143,16 +148,24 @@
         {pagesText(tally.trimMoved), kind.boxName})});
 }
 
-// Why the cropped `document` may not be saved (its signatures or certification), or "" when it may.
-// Permissions were checked by the store as the pages changed.
-std::string saveRefusal(host::HostDocument& document, const SaveRequest& saveRequest) {
-    // The refusal from permissions wins; the reason from decideSave is used only when
-    // croppingRefusal has none.
-    std::string refusal = croppingRefusal(document.backend->security(), saveRequest);
-    const SaveDecision planned = decideSave(document.backend->security(), saveRequest);
-    if (refusal.empty() && planned.refused)
-        refusal = planned.reason;
-    return refusal;
+// Whether `document` may be saved once the command ran and its pages are tallied in `result`; false, the
+// file failed in `result`, when its signatures or certification forbid it. Permissions were checked by
+// the store as the pages changed. A document without a cropped page is not refused.
+bool mayBeSaved(host::HostDocument& document, const SaveRequest& saveRequest, CropReport& result) {
+    if (result.tally.cropped == 0)
+        return true;
+    const host::DocumentSecurity security = document.backend->security();
+    std::string refusal = croppingRefusal(security, saveRequest);
+    // How it would be saved matters only when cropping itself is allowed.
+    if (refusal.empty()) {
+        const SaveDecision planned = decideSave(security, saveRequest);
+        if (planned.refused)
+            refusal = planned.reason;
+    }
+    if (refusal.empty())
+        return true;
+    refuseCrop(result, refusal);
+    return false;
 }
 
 // Every page's boxes, under `title` ("FILE before:", "FILE after:").
@@ -209,12 +222,8 @@
     warnOfMovedFinishedSizes(kind, result);
     if (options.boxTables)
         printBoxTables(result.text, formatted(translated("{1} after:"), {input}), document, session.units);
-    // The refusal is weighed only when a page actually changed.
-    if (result.tally.cropped > 0) {
-        const std::string refusal = saveRefusal(document, saveRequest);
-        if (!refusal.empty())
-            return result.fail(kRefused, formatted(translated("{1} is not cropped: {2}"), {input, refusal}));
-    }
+    if (!mayBeSaved(document, saveRequest, result))
+        return;
     printTally(result.text, input, result.tally, kind, options.dryRun);
     // Resizes are listed in a dry run or with --sizes.
     if (options.dryRun || options.sizes)
